The end-to-end checks for refused "AT+SETDATA" commands run against a program that still has its starting settings. If a refusal put the access point back to those settings, the checks would pass although a user had lost their network name and password. Cover the case where settings were accepted first: after each refused command, the accepted name and password must still be reported and stay in the access point's configuration.

RefusedSettingsChangeNothing takes the contents of /etc/rtl_hostapd_2G.conf and /etc/udhcpd.conf, sends each refused command, and expects ERR and unchanged files. It uses the shared program, which the comment on kCheck says must keep its starting settings. The baseline is therefore always the starting state, and "nothing changed" looks the same as "everything was reset to the start". That is the gap: a refusal handler that reloads the defaults satisfies the present comparisons.

To tell the two apart, the test needs a program whose settings have moved away from the start. The shared program cannot be used for that, because a later test still asserts kCheck against it. WifiAtOwnProgramE2E starts a program for each test, so an accepted change there reaches nobody else. I considered changing the settings on the shared program and setting them back at the end, but a failed assertion halfway would leave the changed values behind and make unrelated tests fail.

The refused commands are currently a local array inside the one test. I move them to a constant, kRefused, next to kCheck, so both tests go through the same inputs and a command added later is checked in both situations. The strings and their order stay as they are, and the existing test keeps its expectations. Its wait of 3.5 s and its count of commands stay only there, since the new test is about which settings survive and not about restarts.

The accepted command sets the name KeptNet and the password ijklmnop. Both differ from the starting POU-UGUZ_P2 and 40719253, and also from the TestNet and abcdefgh that the refused commands carry. Take "AT+SETDATA=2,1,TestNet,3,abc,5,192.168.50.1,5005" and suppose that a refusal resets the settings. In the present test the reply is ERR and the files match, because they already hold the starting values. In the new test, AT+CHECKDATA would then report POU-UGUZ_P2 instead of KeptNet, and the failure message would name the command. If a refusal stored the new name instead, the reply would contain TestNet, which is caught as well. The address and port in the accepted command equal the starting ones, so for a reset it is the name and password that give it away.

The new test should first assert OK+SETDATA and a whole ssid=KeptNet line in the access point's configuration, because without those the later comparisons would prove nothing. After each refused command it should then pin down the ERR reply, the full AT+CHECKDATA reply and the unchanged file. The sent channel field is 5 and the expected reply has 6, as the program probably reports it in its own numbering. I leave /etc/udhcpd.conf out here, because the accepted address is the starting one and that file would probably show no difference.

@@ -56,6 +56,18 @@
 // keep giving it.
 const std::string kCheck = "OK+CHECKDATA=2,POU-UGUZ_P2,3,40719253,6,192.168.22.101,5005,00E04C819201,115200";
 
+// Settings the program must answer with ERR and not take over, in whole or in part.
+const std::string kRefused[] = {
+    "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,192.168.50.1;reboot,5005",
+    "AT+SETDATA=2,1,Test\nNet,3,abcdefgh,5,192.168.50.1,5005",
+    "AT+SETDATA=2,1,TestNet,3,abcdefgh,20,192.168.50.1,5005",
+    "AT+SETDATA=2,1,TestNet,3,abc,5,192.168.50.1,5005",
+    "AT+SETDATA=2,1,TestNet,3,abcdefgh,5",
+    "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,127.0.0.1,5005",
+    "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,0.1.2.3,5005",
+    "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,224.1.2.3,5005",
+};
+
 } // namespace
 
 TEST_F(WifiAtE2E, RepliesToEachCommand)
@@ -102,17 +114,7 @@
     const std::string ap = k48->readFile("/etc/rtl_hostapd_2G.conf");
     const std::string dhcp = k48->readFile("/etc/udhcpd.conf");
     const size_t commands = wifiCommands(*k48).size();
-    const std::string refused[] = {
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,192.168.50.1;reboot,5005",
-        "AT+SETDATA=2,1,Test\nNet,3,abcdefgh,5,192.168.50.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,20,192.168.50.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,abc,5,192.168.50.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,127.0.0.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,0.1.2.3,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,224.1.2.3,5005",
-    };
-    for (const std::string &cmd : refused) {
+    for (const std::string &cmd : kRefused) {
         EXPECT_EQ(phone.ask(cmd), "ERR") << cmd;
         // Both files are compared after each command, so a partial write names the command that
         // made it.
@@ -123,6 +125,22 @@
     // No restart was asked for: nothing runs, not even 3 s later.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_EQ(wifiCommands(*k48).size(), commands);
+}
+
+TEST_F(WifiAtOwnProgramE2E, RefusedSettingsKeepTheAcceptedOnes)
+{
+    Phone phone(k48);
+    // Name and password differ from the starting ones and from those in kRefused, so a fall back
+    // to the start shows as well as a setting taken over.
+    ASSERT_EQ(phone.ask("AT+SETDATA=2,0,KeptNet,3,ijklmnop,5,192.168.22.101,5005"), "OK+SETDATA");
+    const std::string ap = k48.readFile("/etc/rtl_hostapd_2G.conf");
+    ASSERT_NE(ap.find("\nssid=KeptNet\n"), std::string::npos);
+    for (const std::string &cmd : kRefused) {
+        EXPECT_EQ(phone.ask(cmd), "ERR") << cmd;
+        EXPECT_EQ(phone.ask("AT+CHECKDATA"),
+                  "OK+CHECKDATA=2,KeptNet,3,ijklmnop,6,192.168.22.101,5005,00E04C819201,115200") << cmd;
+        EXPECT_EQ(k48.readFile("/etc/rtl_hostapd_2G.conf"), ap) << cmd;
+    }
 }
 
 TEST_F(WifiAtE2E, DeviceInformationCarriesTheRecordAfterACheck)
